The filter tests show that two reads of a clip's filter are different objects, but not what changing one does. Cover both outcomes: the change alone leaves the clip as it was, and assigning the changed list back makes it take effect.

The clip test compares two reads of the clip's first filter with Equals2 and expects "false". That proves the two reads differ in identity, but it says nothing about writes. An implementation could return a new script object on each read and still have that object write through to the display object, and the comparison would still trace "false". The usual way for a script to adjust an effect is to read the list, change an element and assign the list back, so this path deserves a test of its own.

For the first half I extend the existing script, because the clip and its glow filter are already set up there. After the comparison, the script sets blurX to 50 on a filter it has just read from the clip and then drops that object. The display object is already checked for a blurX of 8 after playback. With the new write in the script, that check also fails if a read-back filter writes through, because the value would then be 50. I add no trace, so the expected lines stay "8" and "false".

The second half needs a separate test, since assigning a changed list would disturb the values that the first one checks. It starts from a glow filter with blurX and blurY of 8, stores clip.filters in list, sets blurX of element 0 to 20 and assigns list back. The display object should then hold one filter with a blurX of 20 and a blurY of 8. The blurY check matters because it catches a round trip that keeps the changed property but resets the others.

I check the display object and not a traced value, because the renderer draws from it and a script-side read could agree with itself while the picture stays unchanged. The size is asserted before the list is indexed, so an empty list fails cleanly. Both expectations rest on the copying that this file already describes, so the program itself should need no change.

@@ -130,6 +130,9 @@
     // Equals2 compares objects by identity, so two reads that returned the same object would trace
     // true.
     a.op(ActionCode::Equals2).trace();
+    // clip.filters[0].blurX = 50 changes only such a copy: the blurX check below still finds 8.
+    a.str("clip").op(ActionCode::GetVariable).str("filters").op(ActionCode::GetMember);
+    a.i32(0).op(ActionCode::GetMember).str("blurX").i32(50).op(ActionCode::SetMember);
     ClipScriptRun run;
     playOnClip(run, a);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"8", "false"}));
@@ -142,6 +145,27 @@
     EXPECT_DOUBLE_EQ(filters[0].blurX, 8);
     // No strength was passed, so 2 is the default of the class.
     EXPECT_DOUBLE_EQ(filters[0].strength, 2);
+}
+
+TEST(FilterScript, ChangedListTakesEffectWhenAssignedBack) {
+    ActionAssembler a;
+    // clip.filters = [new GlowFilter(0x00ff00, 0.5, 8, 8)]
+    a.str("clip").op(ActionCode::GetVariable).str("filters").i32(8).i32(8).num(0.5).i32(0x00ff00);
+    newFilter(a, "GlowFilter", 4);
+    a.i32(1).op(ActionCode::InitArray).op(ActionCode::SetMember);
+    // list = clip.filters; list[0].blurX = 20; clip.filters = list
+    a.str("list").str("clip").op(ActionCode::GetVariable).str("filters");
+    a.op(ActionCode::GetMember).op(ActionCode::SetVariable);
+    a.str("list").op(ActionCode::GetVariable).i32(0).op(ActionCode::GetMember);
+    a.str("blurX").i32(20).op(ActionCode::SetMember);
+    a.str("clip").op(ActionCode::GetVariable).str("filters");
+    a.str("list").op(ActionCode::GetVariable).op(ActionCode::SetMember);
+    ClipScriptRun run;
+    playOnClip(run, a);
+    const auto& filters = run.player.displayList().objects().at(1).filters;
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_DOUBLE_EQ(filters[0].blurX, 20);
+    EXPECT_DOUBLE_EQ(filters[0].blurY, 8);
 }
 
 TEST(FilterScript, NonFiltersInTheListAreLeftOut) {
